The code of the scripted back end states several of its rules more than once. The key script parser refuses a bad token in two separate branches and carries a flag between its lookup and its verdict. A frame walks the whole screen twice, working out the same cell position each time, and beeps and frames each have their own code for writing to the screen file and flushing it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Parsed keys, reported bad tokens and the screen file's contents must stay exactly as they are.

The parser loop in parse_key_script does two jobs at once. It cuts a token out of the text, and it decides what that token means. The second job has three outcomes in the code: a token starting with "=" goes to append_typed, "Break" becomes key_break_token, and anything else is looked up in key_names. Each outcome leaves the loop body in its own way, which makes a short set of rules slower to read than it should be.

The refusal is where this hurts most. When append_typed fails, the branch stores the token in bad_token and returns false. When the name lookup fails, a second block does exactly the same, guarded by found. That flag is declared before the "Break" check, which never uses it, and exists only to carry the result of the inner for loop past its closing brace. If the refusal ever had to do more, both blocks would have to change together.

I want the meaning of one token in a function of its own, append_token, that returns true when the token is understood and false when it is not. Early returns then replace both the continue statements and the flag, because a match can leave the function directly from inside the lookup loop. parse_key_script keeps the cutting of tokens and has one place that fills bad_token and returns false.

The parts of this that callers can notice are the order of the appended keys and what remains after a failure. With the script "Enter Foo", the present loop appends 13 for Enter, then finds no name for "Foo", leaves found false, sets bad_token to "Foo" and returns false. With append_token, the first call appends 13 and returns true, and the second returns false without appending anything. The caller still gets false, "Foo" and a list that holds 13.

A typed text that fails partway needs the same care. For "=a" followed by a euro sign, append_typed has probably already appended the code of the letter by the time it meets the character that code page 437 lacks. I pass the same keys pointer straight through, so whatever append_typed leaves there today stays there. bad_token must also hold the whole token with its "=", which is why parse_key_script assigns its own token, and the shortened text goes only to append_typed.

One precondition moves with the code: append_token reads token[0]. The scanning loop probably breaks out before it forms an empty token, and even for an empty std::string that index is defined and yields a null character, which matches neither "=" nor any name. So I see no need for an extra check there. A lone "=" still passes an empty text to append_typed, and the comment saying that it adds nothing moves along with the branch.

The second repetition is in write_frame. It walks all rows and columns once for the characters and once more for the attributes, and both walks compute (row * screen_columns + col) * 2, the second adding 1. The cell layout is therefore written down twice, although the comment explaining it stands only beside the first walk. A reader of the second loop has to look back to learn why the 1 is there.

The two walks exist because the file format puts the whole block of characters before the whole block of attributes, while the output is one string that grows from front to back. If I collect the two blocks in separate strings, a single walk can fill both. Each cell then needs one pointer, with cell[0] as the character and cell[1] as the attribute, and the layout comment sits directly above the lines that depend on it.

Take a first cell that holds 0x41 and 0x1f. At present the first walk reads offset 0 and appends "A", and the second walk reads offset 1 and appends "1f" after the "attributes" line. In the single walk, cell points at offset 0, "A" goes to characters and "1f" goes to attributes. The final text joins the frame line, characters, the "attributes" line, attributes and the cursor line in that order, so the bytes in the file are the same.

I also considered a helper that walks the screen and takes a callback for each cell, called once per block. It would keep the output string growing in file order, but it needs a template or a std::function and two lambdas, and the screen would still be walked twice. Two local strings are easier to follow, and they are small: 25 rows of 80 cells make 4000 hexadecimal digits plus line ends.

The third repetition is the write itself. beep checks screen_file, prints its line and flushes, while write_frame checks screen_file, puts its text and flushes. The flush matters, because it hands every entry over to the system as soon as it is complete. I give that sequence to a private member, record, which takes a finished text. Both callers go through it, so frames and beeps keep the order in which they happen.

For beep this means building the line with std::to_string instead of a format string. A beep of 440 Hz for 5 ticks gives "beep 440 5" and a line feed in both forms, since %d and %u print plain decimal digits, just as std::to_string does for these integer types. The cast to unsigned served only the %u conversion, so it goes. Without a screen file, beep now builds a short string that record drops, which is a negligible cost.

write_frame keeps its own early return when there is no file. It looks redundant once record checks as well, but it serves a different purpose: it avoids converting 2000 cells at a key wait when nobody will read the result. It also leaves frame_number untouched in such a run, as today. I say so in the comment on record, because otherwise the check looks like a leftover that someone will tidy away.

The tests already pin down that "Enter Foo" and the euro sign are refused, and both must keep passing. Beyond those, a useful test would check that the keys before a bad token survive and that bad_token keeps its "=". For the screen file, a cell with different character and attribute bytes away from the first column would catch a swapped or shifted offset, and a beep between two frames would pin the order. No declaration in a header has to change, because append_token is local to this source file and record is private.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// Appends what one token of the script stands for; false on a token without a
+// meaning.
+bool append_token(const std::string& token, std::vector<std::uint32_t>* keys) {
+    // The text runs to the next white space, so a typed blank needs its own Space token; a lone
+    // "=" adds nothing.
+    if (token[0] == '=') {
+        return append_typed(token.substr(1), keys);
+    }
+    if (token == "Break") {
+        keys->push_back(key_break_token);
+        return true;
+    }
+    for (const key_name& k : key_names) {
+        if (token == k.name) {
+            keys->push_back(k.value);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Appends to keys without clearing it, and on failure leaves the entries parsed before the bad
@@ -73,28 +94,7 @@
             break;
         }
         std::string token = text.substr(start, i - start);
-        // The text runs to the next white space, so a typed blank needs its own Space token; a
-        // lone "=" adds nothing.
-        if (token[0] == '=') {
-            if (!append_typed(token.substr(1), keys)) {
-                *bad_token = token;
-                return false;
-            }
-            continue;
-        }
-        bool found = false;
-        if (token == "Break") {
-            keys->push_back(key_break_token);
-            continue;
-        }
-        for (const key_name& k : key_names) {
-            if (token == k.name) {
-                keys->push_back(k.value);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!append_token(token, keys)) {
             *bad_token = token;
             return false;
         }
@@ -148,11 +148,7 @@
     }
 
     void beep(int hz, std::uint32_t ticks) override {
-        if (screen_file == nullptr) {
-            return;
-        }
-        std::fprintf(screen_file, "beep %d %u\n", hz, static_cast<unsigned>(ticks));
-        std::fflush(screen_file);
+        record("beep " + std::to_string(hz) + " " + std::to_string(ticks) + "\n");
     }
 
     std::uint32_t ticks() override { return tick_count; }
@@ -179,35 +175,43 @@
     void fault_stop(const char* text, std::size_t length) override { write_all(2, text, length); }
 
 private:
+    // Adds one finished entry, a frame or a beep, to the screen file; does nothing without a file.
+    // The flush after each entry keeps the file complete up to that entry. write_frame checks for
+    // the file as well, but only to save building a frame that nobody reads.
+    void record(const std::string& entry) {
+        if (screen_file == nullptr) {
+            return;
+        }
+        std::fputs(entry.c_str(), screen_file);
+        std::fflush(screen_file);
+    }
+
     void write_frame(const char* kind) {
         if (screen_file == nullptr) {
             return;
         }
         const video_state& v = video();
-        std::string out = "frame " + std::to_string(++frame_number) + " " + kind + "\n";
+        static const char hex[] = "0123456789abcdef";
+        // The file has all the characters before all the attributes, so one pass over the cells
+        // collects the two blocks side by side.
+        std::string characters;
+        std::string attributes;
         for (int row = 0; row < screen_rows; ++row) {
             for (int col = 0; col < screen_columns; ++col) {
                 // Each cell is two bytes, character first and attribute second: column 3 of row 0
                 // has them at 6 and 7.
-                append_utf8(cp437_to_unicode(v.cells[(row * screen_columns + col) * 2]), &out);
+                const std::uint8_t* cell = &v.cells[(row * screen_columns + col) * 2];
+                append_utf8(cp437_to_unicode(cell[0]), &characters);
+                attributes += hex[cell[1] >> 4];
+                attributes += hex[cell[1] & 15];
             }
-            out += '\n';
-        }
-        out += "attributes\n";
-        static const char hex[] = "0123456789abcdef";
-        for (int row = 0; row < screen_rows; ++row) {
-            for (int col = 0; col < screen_columns; ++col) {
-                std::uint8_t a = v.cells[(row * screen_columns + col) * 2 + 1];
-                out += hex[a >> 4];
-                out += hex[a & 15];
-            }
-            out += '\n';
+            characters += '\n';
+            attributes += '\n';
         }
         // Rows and columns count from 0 in the video state and from 1 in the file.
-        out += "cursor " + std::to_string(v.cursor_row + 1) + " " +
-               std::to_string(v.cursor_column + 1) + (cursor_hidden(v) ? " hidden\n" : " shown\n");
-        std::fputs(out.c_str(), screen_file);
-        std::fflush(screen_file);
+        record("frame " + std::to_string(++frame_number) + " " + kind + "\n" + characters +
+               "attributes\n" + attributes + "cursor " + std::to_string(v.cursor_row + 1) + " " +
+               std::to_string(v.cursor_column + 1) + (cursor_hidden(v) ? " hidden\n" : " shown\n"));
     }
 
     std::deque<std::uint32_t> script;
